Pressing "Nuevo" in the reception window's toolbar while a receiving report's detail is being entered wipes everything typed without a word, whereas "Cancelar" asks first. One wrong press or key loses the work.

"Nuevo" should put the same question as "Cancelar" when the detail holds lines that could still be saved. On Sí the window should end up as "Cancelar" leaves it, and on No the detail should stay as it was. When no detail is being entered, or the detail is already stored or held after a save of unknown outcome, "Nuevo" should go on resetting without a question.

In PalabraDeBarra the word NUEVO does one thing: it runs Inicializa() as a step. The word CANCELAR calls ConfirmaAbandono() first and resets the window only on the operator's Sí. Both end in a reset, so both throw away a detail that is being entered, but only one of them asks. The cause is simply that the NUEVO branch never looks at what the window holds. The gap matters more because the word also arrives from a function key, F3, where a slip is easier than on a button.

Asking on every NUEVO would be the smallest change, but it would be a nuisance: on a window with nothing loaded there is nothing to abandon, and operators would learn to answer without reading. The window already has EnDetalle(), which says whether a detail loaded from the ticked orders or placed by a collector import is being entered. That is the first half of the condition, and it keeps NUEVO as quick as it is today at the order stage.

EnDetalle() alone is probably too wide, since a stored report being viewed may also count as the detail stage. DetalleCargado knows the difference: Grabado() means that the lines are stored, and Retenido() means that a save of them may have been stored and that they are not to be posted again until the grids are laid out or loaded again. In neither case does a reset lose anything that this window could still save, so a question would be misleading. I put this test in a small file-local function, PorGrabar, which takes the DetalleCargado object and returns true only when both are false.

Once the operator answers Sí to the same question, the result should not depend on which button raised it. CANCELAR does more than call Inicializa(): when that returns true, it calls PasaAInformeNuevo and AbrirRecordset(mTabla), and in either case it puts the focus on TxtFields[0]. I therefore move that body into a local lambda, abandona, and let both words use it. Copying the sequence into the NUEVO branch would leave two versions to drift apart. Calling only Inicializa() after the question would give one question two outcomes.

The error protocol has to survive the move. For CANCELAR, the question and the reset run inside a single paso today, so a retry after an error runs the whole step again, question included. Passing abandona whole to paso keeps exactly that. For NUEVO, I decide between the two roads before paso is called, so a retry stays on the road first chosen, even if a partly completed reset has already changed what EnDetalle() answers. The plain road remains the same step with Inicializa() that it is now.

Take an operator who has loaded a detail from two ticked orders, typed quantities and not saved, and then presses F3. Under the present lines, NUEVO reaches Inicializa() at once and no box appears. Under the new lines, EnDetalle() is true and PorGrabar is true, so ConfirmaAbandono() asks. With vbNo, abandona returns before Inicializa() and the detail is untouched; with vbYes, the window goes through the same reset as CANCELAR. If instead the detail is held after a save of unknown outcome, Retenido() is true, PorGrabar is false, and F3 resets without a box, as it does today.

Nothing changes for code that calls UtilMir1_click or Form_KeyDown, apart from the box that NUEVO can now raise. A test that sends NUEVO over an unsaved detail would meet that question, so the existing window tests have to be checked for such a case. The text of the question comes from ConfirmaAbandono() and needs no variant.

Tests should pin four situations for NUEVO: no detail, with no question and a reset; an unsaved detail answered No, with the typed lines still there; the same detail answered Sí, with a blank report and the focus on the first header box; and a held detail, with no question. A check that CANCELAR still asks even without a detail would guard the shared lambda against someone moving the new condition inside it.

@@ -26,6 +26,13 @@
 const QString kNumeroSinLeer = QStringLiteral(
     "No se pudo leer el número del Informe de Recepción: no se grabó nada.\r\nPulse \"Grabar\" de nuevo para volver "
     "a leerlo; si la lectura vuelve a fallar, revise el disco o la conexión de la base de datos.");
+
+// Whether "Grabar" could still post the lines being entered: a detail stored already, or held
+// after a save of unknown outcome, loses nothing when the window is reset.
+bool PorGrabar(const DetalleCargado& cargado)
+{
+    return !cargado.Grabado() && !cargado.Retenido();
+}
 
 // The button's own Enabled, whatever its frame says.
 bool Habilitado(const QWidget* w)
@@ -74,9 +81,27 @@
         UtilMir1->setEnabled(true);
     };
 
+    // What is being entered given up for a blank report, only with the operator's Sí: the one
+    // road of "Cancelar" and of a "Nuevo" pressed over lines still to be saved.
+    auto abandona = [&] {
+        if (!ConfirmaAbandono())
+            return;
+        // One answer at the lock's box ends the action: nothing more is read.
+        if (Inicializa()) {
+            std::optional<AccionConfirmada> dicho;
+            PasaAInformeNuevo(dicho);
+            AbrirRecordset(mTabla);
+        }
+        TxtFields[0]->setFocus();
+    };
+
     const QString palabra = BTag.toUpper();
     if (palabra == QLatin1String("NUEVO")) {
-        paso([&] { Inicializa(); });
+        // Chosen once, outside the step: a retry stays on the road it began.
+        if (EnDetalle() && PorGrabar(Detalle().ctx.Cargado))
+            paso(abandona);
+        else
+            paso([&] { Inicializa(); });
     } else if (palabra == QLatin1String("GRABAR")) {
         // Every read of the checks, the save and what follows it: one that fails ends "Grabar".
         LecturasDeAccion lecturas;
@@ -223,17 +248,7 @@
         // end releases is still held by one.
         Despacho::Cierra(this);
     } else if (palabra == QLatin1String("CANCELAR")) {
-        paso([&] {
-            if (ConfirmaAbandono()) {
-                // One answer at the lock's box ends the action: nothing more is read.
-                if (Inicializa()) {
-                    std::optional<AccionConfirmada> dicho;
-                    PasaAInformeNuevo(dicho);
-                    AbrirRecordset(mTabla);
-                }
-                TxtFields[0]->setFocus();
-            }
-        });
+        paso(abandona);
     }
     // "BORRAR", "PLANILLA" and "REPORTE" do nothing but what follows.
     if (dejar)
